Shifting content inside an image costs a second image. MoveBlock copies the whole block into a temporary TImgBitmap before putting it back, which is expensive for large pictures. CopyRectTo cannot do the move itself: when source and destination are the same image and the areas overlap, a downward copy repeats rows, and a 1-bit copy to the right repeats pixels.

CopyRectTo should give the correct result for overlapping areas within one image, and MoveBlock should work without a temporary image. 1-bit copies should also stop going pixel by pixel. Copies between different images must give the same pixels as today.

MoveBlock currently works in three steps. It allocates a TImgBitmap of bw by bh in the image's own format, copies the block into it, fills the whole old area, and then copies the temporary to the new position. The result is right, but the price is a second set of pixels as large as the block. When a canvas changes size with centre or right alignment, that block is probably almost the entire picture.

The temporary is also default-constructed, so it probably picks its own memory threshold instead of taking the one set on this image. If so, an image deliberately kept in a temporary file could have its block copied into plain memory. Avoiding the temporary removes that question as well as the allocation.

The obvious replacement is to let CopyRectTo copy from the image to itself, but it is not safe for that today. The comment in the same-format branch says that memmove allows an overlapping copy within one image. That holds within a single row. The loop, however, always runs from y = 0 upwards, so when the destination starts lower than the source, a row can be overwritten before it has been read.

A px8g image of width 1 and height 4 with rows 10, 20, 30, 0 shows this. Copying three rows from sy = 0 to dy = 1 writes 10 into row 1, then reads row 1 and writes 10 into row 2, and does the same for row 3. The result is 10, 10, 10, 10. With the rows taken from the bottom up, 30 goes to row 3, then 20 to row 2, then 10 to row 1, which gives the correct 10, 10, 20, 30.

The px1g branch has the same vertical problem and a horizontal one too, because it reads and writes one pixel at a time from left to right. Take a row byte of 0xB0, which is the pixels 1, 0, 1, 1 followed by zeros, and copy four pixels from x = 0 to x = 1. Pixel 1 becomes 1, pixel 2 then reads that new 1, and so on, so the byte ends as 0xF8. The correct answer is 0xD8.

For the vertical order I need one decision, made once before the branches: go bottom-up when dest is this very image and y0 is greater than sy0. When y0 is smaller, the existing top-down order is already right, because each row is read before anything is written to it. When the two are equal, every row is copied onto itself and the row copy has to cope alone. I compare the clipped y0 and sy0, since those are the rows that the loops actually use.

For 1-bit rows I could choose a direction per row as well, but with differing bit offsets that means two versions of the shifting loop. I prefer to assemble the shifted bits of one row in a small scratch buffer and then merge them into the destination. Every source bit of that row is read before any destination bit is written, so the direction no longer matters. The buffer needs about one eighth of the copied width in bytes, and one allocation serves every row of the call.

The buffer is aligned to the destination's bytes. For 0xB0 copied from x = 0 to x = 1, the source is shifted right by one, which gives 0x58. The mask for pixels 1 to 4 is 0x78. The destination keeps 0x80 from its old value and receives 0x58 through the mask, so the byte becomes 0xD8. Whole bytes in the middle go through memcpy, and only the first and last byte need a mask, as in SetBits. This also replaces eight bit operations per byte with a single shift step.

The delicate part of the shift is its ends. The first destination byte may want bits from before the first source byte, and the last may want bits from after the last one. Those bits are always masked away, but reading them could leave the row, so the helper substitutes zero for any byte outside the range that holds the copied pixels. I also keep the start position offset by 8, so that it never goes negative before it is shifted. Pixels beside the copied range and the padding bits keep their values, just as they do with the pixel loop.

With that in place, MoveBlock becomes a copy onto the image itself followed by a fill. The fill can no longer cover the whole old area, because the block's new position may overlap it and the fill now comes last. Only the uncovered part may be filled: a strip of rows when the block moves vertically, and a strip of columns when it moves horizontally. A diagonal move fills both strips, and they only overlap in a corner that is vacated anyway.

Moves longer than the block itself need no separate case. If a 20-pixel-wide block moves from x = 0 to x = 50, the column strip would end at 49, but it is limited to the block's last column, 19, so the whole old area is filled. A shorter move, such as 100 pixels from x = 0 to x = 30, fills x = 0 to 29 and leaves the moved pixels from 30 onwards alone. A move by nothing returns at once, since the old sequence would only restore the same pixels.

One property of the temporary does disappear. Where a block reached beyond the image, the unfilled part of the temporary was copied back as well. MoveBlock is private, and its use in ResizeCanvas probably only passes blocks that lie inside the image at both positions. I therefore state that as a requirement in the comment and assert it, instead of building clipping for a case that should not arise.

For other users of CopyRectTo, the clipping and the set of supported format pairs stay as they are. One test relies on copies between different formats doing nothing, and no branch is being added for those. The dialog pages copy part of an alpha channel into another image, and that kind of call keeps the top-down order and the same bytes. The only result that changes is an overlapping copy within one image, which is wrong today.

Tests should pin the two small examples above, with 10, 10, 20, 30 for the rows and 0xD8 for the bits. A px1g copy should also be compared with a pixel-by-pixel expectation for all eight source and destination bit offsets, at widths that stay inside one byte and widths that span several, including the pixels just outside the range. For the block move, resizing a canvas with centre and right or bottom alignment, both growing and shrinking, should be checked against expected pixels in px1g and in a format with whole bytes. An odd size difference and a difference of 1, where centring shifts by 0, are worth including.

@@ -7,7 +7,8 @@
  * SetPixelFormat and ChangeSize all move the old contents into a temporary with TransferTo,
  * reallocate, then copy rows, palette and alpha back. An optional px8g alpha child tracks the
  * image's size, and full_ records whether every pixel is known to be at its maximum: writes clear
- * it, while Fill, CopyFromMask and RecomputeFull set it.
+ * it, while Fill, CopyFromMask and RecomputeFull set it. CopyRectTo also works within one image,
+ * overlapping areas included, so ResizeCanvas shifts its content without a second image.
  */
 #include "image/img_bitmap.h"
 
@@ -139,6 +140,36 @@
     row[b1] = v ? (row[b1] | m1) : (row[b1] & ~m1);
     if (b2 > b1 + 1) std::memset(row + b1 + 1, v ? 0xFF : 0x00, size_t(b2 - b1 - 1));
     row[b2] = v ? (row[b2] | m2) : (row[b2] & ~m2);
+}
+
+// Copies n pixels of a 1-bit row from pixel sx of src to pixel dx of dst, MSB first. All other bits
+// of dst keep their value. The bits are first collected in line, aligned to the bytes of dst, so
+// src and dst may be the same row. line must hold at least n / 8 + 2 bytes.
+// Example: src 0xB0, sx=0, dx=1, n=4 gives line[0]=0x58, and the mask 0x78 selects pixels 1..4.
+void CopyBits(const uint8_t* src, int sx, uint8_t* dst, int dx, int n, std::vector<uint8_t>& line) {
+    const int64_t srcFirst = sx >> 3, srcLast = (int64_t(sx) + n - 1) >> 3;
+    const int64_t dstEnd = int64_t(dx) + n - 1;
+    const size_t b1 = size_t(dx >> 3), b2 = size_t(dstEnd >> 3);
+    // The source position of the first bit of byte b1, plus 8 so that it is never negative.
+    const int64_t from = int64_t(sx) + 8 - (dx & 7);
+    const int shift = int(from & 7);
+    const int64_t q = (from >> 3) - 1;
+    // Bytes without a copied pixel may lie outside the row; their bits are masked away below.
+    auto at = [&](int64_t i) { return i < srcFirst || i > srcLast ? 0u : unsigned(src[i]); };
+    const size_t last = b2 - b1;
+    for (size_t i = 0; i <= last; ++i)
+        line[i] = uint8_t((at(q + int64_t(i)) << shift) | (at(q + int64_t(i) + 1) >> (8 - shift)));
+
+    auto merge = [&](size_t i, uint8_t m) { dst[b1 + i] = uint8_t((dst[b1 + i] & ~m) | (line[i] & m)); };
+    const uint8_t m1 = uint8_t(0xFF >> (dx & 7));
+    const uint8_t m2 = uint8_t(0xFF << (7 - int(dstEnd & 7)));
+    if (last == 0) {
+        merge(0, m1 & m2);
+        return;
+    }
+    merge(0, m1);
+    if (last > 1) std::memcpy(dst + b1 + 1, line.data() + 1, last - 1);
+    merge(last, m2);
 }
 
 // trunc(v * 255), held to 0..255 so out-of-range floats cannot wrap.
@@ -864,7 +895,8 @@
 
 // A negative dx or dy moves the source start right or down and shrinks the size. Example: dx=-3,
 // sx=10, w=20 gives x0=0, sx0=13 and w0=17, before clipping to both images. Only 1-bit to 1-bit,
-// 1-bit to px24RGB and same-format copies of at least 8 bits do anything.
+// 1-bit to px24RGB and same-format copies of at least 8 bits do anything. dest may be this image, and
+// the two areas may then overlap: the destination receives the pixels as they were before the call.
 void TImgBitmap::CopyRectTo(TImgBitmap& dest, int sx, int sy, int dx, int dy, int w, int h) const {
     if (IsEmpty() || dest.IsEmpty()) return;
     const int x0 = std::min(std::max(dx, 0), dest.width_ - 1);
@@ -877,16 +909,13 @@
     h0 = std::min<int64_t>({h0, height_ - sy0, dest.height_ - y0});
     if (w0 <= 0 || h0 <= 0) return;
     const int cw = int(w0), ch = int(h0);
+    // Moving down within one image starts at the last row, so no row is overwritten before it is read.
+    const bool bottomUp = &dest == this && y0 > sy0;
     if (format_ == px1g && dest.format_ == px1g) {
-        for (int y = 0; y < ch; ++y) {
-            const uint8_t* s = RowPtr(sy0 + y);
-            uint8_t* d = dest.RowPtr(y0 + y);
-            for (int x = 0; x < cw; ++x) {
-                const int a = sx0 + x, b = x0 + x;
-                const bool v = (s[a >> 3] >> (7 - (a & 7))) & 1;
-                const uint8_t m = uint8_t(0x80 >> (b & 7));
-                d[b >> 3] = v ? (d[b >> 3] | m) : (d[b >> 3] & ~m);
-            }
+        std::vector<uint8_t> line(size_t(cw) / 8 + 2);
+        for (int i = 0; i < ch; ++i) {
+            const int y = bottomUp ? ch - 1 - i : i;
+            CopyBits(RowPtr(sy0 + y), sx0, dest.RowPtr(y0 + y), x0, cw, line);
         }
     } else if (format_ == px1g && dest.format_ == px24RGB) {
         for (int y = 0; y < ch; ++y) {
@@ -900,23 +929,36 @@
         }
     } else if (format_ == dest.format_ && bitCount_ >= 8) {
         // Bytes per pixel come from the bit count; for example, RGB48 gives 48/8 = 6. memmove
-        // allows an overlapping copy within one image.
+        // allows an overlap within one row, and the row order takes care of the rest.
         const size_t bpp = size_t(bitCount_ / 8);
-        for (int y = 0; y < ch; ++y)
+        for (int i = 0; i < ch; ++i) {
+            const int y = bottomUp ? ch - 1 - i : i;
             std::memmove(dest.RowPtr(y0 + y) + size_t(x0) * bpp, RowPtr(sy0 + y) + size_t(sx0) * bpp,
                          size_t(cw) * bpp);
-    }
-}
-
-// The block is copied to a temporary before its area is filled, so overlapping moves work. Parts
-// that fall outside the image are clipped.
+        }
+    }
+}
+
+// The block is moved in place, and then the part of its old area that the new one does not cover is
+// filled. The block must lie inside the image at both positions. Example: bx=0, bw=100, nx=30 fills
+// x=0..29; with nx=150 the whole old area x=0..99 is filled.
 void TImgBitmap::MoveBlock(int bx, int by, int bw, int bh, int nx, int ny, double fill) {
     if (bw <= 0 || bh <= 0 || IsEmpty()) return;
-    TImgBitmap tmp;
-    tmp.Allocate(bw, bh, format_);
-    CopyRectTo(tmp, bx, by, 0, 0, bw, bh);
-    FillRect(bx, by, bx + bw - 1, by + bh - 1, fill);
-    tmp.CopyRectTo(*this, 0, 0, nx, ny, bw, bh);
+    assert(bx >= 0 && by >= 0 && bx <= width_ - bw && by <= height_ - bh);
+    assert(nx >= 0 && ny >= 0 && nx <= width_ - bw && ny <= height_ - bh);
+    if (nx == bx && ny == by) return;
+    CopyRectTo(*this, bx, by, nx, ny, bw, bh);
+    const int bx2 = bx + bw - 1, by2 = by + bh - 1;
+    // The vacated rows, over the full width of the old area.
+    if (ny > by)
+        FillRect(bx, by, bx2, std::min(ny - 1, by2), fill);
+    else if (ny < by)
+        FillRect(bx, std::max(ny + bh, by), bx2, by2, fill);
+    // The vacated columns, over its full height: none of them belongs to the new area.
+    if (nx > bx)
+        FillRect(bx, by, std::min(nx - 1, bx2), by2, fill);
+    else if (nx < bx)
+        FillRect(std::max(nx + bw, bx), by, bx2, by2, fill);
 }
 
 // Align 0 keeps content at the origin. Align 1 shifts it by half the size difference and align 2
